When a statement in an SQL script fails, the returned error carries the driver's text but does not say which statement of the script failed. The error should also give that statement's position and how it begins, because the earlier statements have already run and someone must find the place to continue.

ExecuteScript runs the statements from SplitSqlScript in order and returns the failing status exactly as Execute produced it. The loop knows which statement it was on, but that knowledge is lost on return. A driver message such as a syntax error or a duplicate name may fit several statements of a schema script. Since the statements before the failing one have already run, the reader of the error needs its position to repair the database or continue from there.

I want ExecuteScript to append one last line to status.error with the statement's number, the total count and the start of its text. Doing this inside Execute would be the wrong place, because a single statement has no position and its callers already know what they sent. Putting the line last keeps the driver's text at the front, and status.state is not touched, so a caller that tests the SQLSTATE gets the same value. The mail database code calls ExecuteScript and probably passes the error on for display, so it gains the extra line without any change of its own.

Take a script of two statements, "CREATE TABLE a (x INT);" and an indented "  CREATE INDEX i ON a (y);", and suppose the second fails with "HY000: bad column". Today the error is just that text. Afterwards a second line follows it: "in statement 2 of 2: CREATE INDEX i ON a (y)". A multi-line CREATE TABLE contributes only its first line, and a first line longer than 80 bytes is cut there and followed by "...".

A statement can be empty or blank when a script line holds just a semicolon, so the excerpt has to cope with finding no non-blank character; clamping that position to the line's size does so. A script run without a connection also gets the extra line, naming statement 1, which is accurate since nothing ran. A test should run a script whose second statement fails, then check the number, the excerpt, the unchanged state and that the first statement took effect.

@@ -12,6 +12,16 @@
 
 // SQL_SUCCESS_WITH_INFO counts as success; its warnings are not reported.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// How a statement begins, to name it in an error text: its first line without the indentation, cut
+// to 80 bytes and followed by "..." when longer.
+std::string Excerpt(std::string_view statement) {
+    constexpr std::size_t kMaxLength = 80;
+    std::string_view line = statement.substr(0, statement.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.size() <= kMaxLength) return std::string(line);
+    return std::string(line.substr(0, kMaxLength)) + "...";
+}
 
 // Collects every diagnostic record of the handle, from 1 until SQLGetDiagRec stops succeeding, as
 // lines "SQLSTATE: message"; state is that of the first record, which OpenMailDatabase tests for
@@ -194,11 +204,17 @@
     return {};
 }
 
-// Runs the statements in order and stops at the first that fails, returning its status; those
-// before it have already run.
+// Runs the statements in order and stops at the first that fails; those before it have already run.
+// Its status is returned with a last error line such as "in statement 2 of 5: CREATE TABLE t (".
 Status Connection::ExecuteScript(std::string_view script) {
-    for (const std::string& statement : SplitSqlScript(script))
-        if (Status status = Execute(statement); !status) return status;
+    const std::vector<std::string> statements = SplitSqlScript(script);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        Status status = Execute(statements[i]);
+        if (status) continue;
+        status.error += "\nin statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ": " +
+                        Excerpt(statements[i]);
+        return status;
+    }
     return {};
 }
 
